The drag tests do not cover a run of several cards dropped on an empty column. A change that moved just the run's bottom card, or let a run headed by a queen settle there, could go unnoticed. Please cover both outcomes: a run headed by a king moves there whole, and one headed by a queen goes back whole. Also check which cards are held during the drag.

The drag tests have a run test that ends with a run landing on another column: it checks the names in PileTable3 and expects the single sound drop_true. That covers a run dropped on a card. An empty column is a different target, because the release hits the pile's frame, and the answer depends on the rank of the run's bottom card. No test combines a run of several cards with that target, so I want one test with an accepted run and a refused run.

The simplest route would be the `drag` helper of `PlayTable`, which sends one command with the names of the dragged object and the target. I prefer not to use it for a run. The bottom card is mostly covered by the card above it, and I would have to check which point of the card that command presses. If it pressed the middle, it could pick up just the top card. A refused queen run would then still look right at the end, because a lone jack is probably refused as well. So I send the pointer events myself and press just inside the upper edge of the bottom card. If that card's position has y = 1 and its world height is 2, the press goes to y = 1.95, which the card above should leave free.

The same concern decides what the helper returns. It reads the state after the move and before the release, so the test can compare the selection with the whole run while it is held. Asking for the state also empties the recorded sounds, which is how `PlayTable` forgets the sounds of the start. The held state therefore has to show pick alone, and the state after the release has to show drop_true or drop_false alone.

For the accepted case, PileTable1 holds the face-down 0_2 below 3_13 and 1_12, and the run is released over PileTable4. The test expects 3_13 and 1_12 held, drop_true at the release, and exactly these two names in that order on PileTable4. I keep a card under the king so that the move is a useful one and not a king swapping one empty column for another. I make no claim about whether 0_2 turns over, since that is a separate rule. For the refused case, PileTable1 holds just 2_12 and 1_11. They have to be held together, the release has to play drop_false, and PileTable1 has to list both again.

Both cases also require an empty `dragPile` at the end, so a run that stays selected after the release fails the test. The release point is the position reported for PileTable4. I take that point to lie on the frame, which is probably its middle. If it did not, the king case would fail, so a wrong aim cannot pass silently. The game itself needs no change for this, and the existing run test can stay as it is.

@@ -9,6 +9,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Drags a run onto an object, pressing on the strip of its bottom card that the cards above it leave
+// uncovered. Returns the state from just before the release, with the run held over the object.
+Json dragRun(PlayTable& t, const std::string& bottom, const std::string& onto) {
+    const Json card = t.object(bottom), target = t.object(onto);
+    const double y = card["position"][1].get<double>() + card["worldSize"][1].get<double>() / 2 - 0.05;
+    const double toX = target["position"][0], toY = target["position"][1];
+    t.game.send({{"cmd", "pointer"}, {"phase", "down"}, {"x", card["position"][0]}, {"y", y}});
+    t.game.send({{"cmd", "pointer"}, {"phase", "move"}, {"x", toX}, {"y", toY}});
+    const Json held = t.state();
+    t.game.send({{"cmd", "pointer"}, {"phase", "up"}, {"x", toX}, {"y", toY}});
+    return held;
+}
 
 TEST(DragDrop, OntoEveryKindOfTarget) {
     struct Case {
@@ -138,6 +151,31 @@
     EXPECT_EQ(PlayTable::strings(s["sounds"]), Strings{"drop_true"});
 }
 
+TEST(DragDrop, ARunOntoAnEmptyColumnMovesOrGoesBackWhole) {
+    struct Case {
+        const char* what;
+        TableSpec table;
+        Strings run;        // bottom card first
+        const char* pile;   // where the whole run must end
+        const char* sound;  // played at the release
+    };
+    const Case cases[] = {
+        {"a king's run", {{"PileTable1", {"~0_2", "3_13", "1_12"}}}, {"3_13", "1_12"}, "PileTable4", "drop_true"},
+        {"a queen's run", {{"PileTable1", {"2_12", "1_11"}}}, {"2_12", "1_11"}, "PileTable1", "drop_false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayTable t(c.table);
+        const Json held = dragRun(t, c.run.front(), "PileTable4");
+        EXPECT_EQ(PlayTable::selection(held), c.run);
+        EXPECT_EQ(PlayTable::strings(held["sounds"]), Strings{"pick"});
+        const Json s = t.state();
+        EXPECT_EQ(PlayTable::names(s, c.pile), c.run);
+        EXPECT_EQ(PlayTable::strings(s["sounds"]), Strings{c.sound});
+        EXPECT_TRUE(s["dragPile"].empty());
+    }
+}
+
 TEST(DragDrop, ReleasesOffTheTableSendTheCardsBack) {
     struct Case {
         const char* what;
